`stasis dump` can only write its lines to stdout, and `stasis load` can only read them from stdin. A shell redirect empties the previous dump before the tool has even opened the database, so a failed dump costs the user the good one. Let `dump` take `-o`/`--output OUT` and `load` take `-i`/`--input DUMP`. OUT should be replaced only by a complete dump and otherwise stay as it was. Paths that would make either command write over its own input should be refused with exit code 1. Without these options both commands should behave as today.

The `dump` branch of `main` hands `std::cout` to `dumpDatabase`, and the `load` branch hands `std::cin` to `loadDatabase`. The only options on the two subcommands are `--blobs-to` and `--force`. Anyone who wants a dump in a file therefore has to redirect it in the shell, and the usage comment for `load` even spells out `< DUMP`.

The redirect is the weak point. With `stasis dump missing.db > app.jsonl`, the shell truncates `app.jsonl` before the tool starts. `dumpDatabase` then answers 2 because the database cannot be opened, and the user is left with an empty file where yesterday's dump was. The same happens, less visibly, when a value cannot be read halfway through: the exit code is 1, but the partial lines have already replaced the old ones. The tool cannot prevent this while it only sees an open stdout.

The other commands of the tool already have the right habit. `compact` writes OUT.tmp, flushes it to the disk and renames it over OUT, and `load` builds PATH.tmp and renames it when every line went in. A dump is often kept as a backup, so it deserves the same treatment. I follow that pattern and the same `.tmp` suffix, so that a leftover after a kill looks familiar to the user.

Both library functions already take streams, which settles where the work belongs. `dumpDatabase` accepts any `std::ostream` and `loadDatabase` any `std::istream`, so opening files is purely a matter for the command line, and neither signature has to change. I could open the output directly with an `std::ofstream` on OUT, which is shorter, but that truncates OUT at the same early moment as the shell does and solves nothing. The temporary file is the point of the option.

For `dump` the order of steps matters. The stream is closed before its state is tested, because buffered bytes may only fail to reach a full disk at that moment. Then the file is synced, since a rename that survives a power loss while the data does not would replace a good dump with a hollow one. Only after that does the rename happen. If any step after the creation of OUT.tmp fails, the temporary file is removed and the exit code is non-zero.

The exit code of `dumpDatabase` has to pass through unchanged. With `stasis dump missing.db -o app.jsonl`, the function answers 2, the rename is skipped, `app.jsonl.tmp` is removed and the command returns 2, while `app.jsonl` keeps its contents. Failures that belong to the output file itself return 1, which fits the documented meaning of a refused or failed operation.

Naming the output opens a new way to do harm, because the tool could now destroy the database it is reading. `stasis dump app.db -o app.db` would rename the JSON lines over the database. A subtler case is `stasis dump app.tmp -o app`, where the temporary name `app.tmp` is the database itself, and opening it for writing would empty it before a single entry is read. Both names are therefore compared with FILE before anything is created.

The comparison cannot be on strings, since `./app.db` and `app.db` differ as text, and so does a link. `std::filesystem::equivalent` compares the files behind the paths, and the overload with an error code answers false when a path does not exist. That is the answer I want for a fresh OUT, and a missing FILE simply goes on to `dumpDatabase`, which reports it.

OUT also has to be something that a rename may sensibly replace. If it exists and is not a regular file, I refuse it. A folder would make the rename fail at the very end, after all the work. A device such as `/dev/null` is worse: a privileged user would replace the device node with an ordinary file. Somebody who wants the lines to go to a device or a pipe still has stdout.

`load` needs the mirror image of the first check. It writes its copy at the path that `loadCopyPath` answers and renames it over FILE, so a DUMP that is either of those two files would be overwritten by the load that reads it. With `stasis load app.db -i app.db.tmp`, the input would probably be emptied as the new database is created. Using `loadCopyPath` rather than appending the suffix again keeps the check right if that name ever changes.

One more input case deserves care. On Linux, opening a folder with an `std::ifstream` can succeed, and only the reads fail. To `loadDatabase` that would probably look like a dump without lines, and with `--force` an existing database could be replaced by an empty one. So a folder is refused by name. I do not insist on a regular file here, because reading from a named pipe or a process substitution is harmless and useful.

Without the new options each branch reaches the same call with the same arguments, so `stasis dump app.db` still prints to stdout and `stasis load app.db` still reads stdin. The help texts of the two subcommands say stdout and stdin today, and the usage comment at the top shows only `< DUMP` for `load` and no destination for `dump`, so they have to mention the files as well. `-o,--output` matches the spelling that `map` already uses, and `-i,--input` is its natural counterpart.

Tests should pin down a round trip through files, with the dump equal byte for byte to what stdout gives for the same database. They should also dump a missing database over an existing OUT and expect exit code 2, OUT unchanged and no OUT.tmp. The refusals need one case each, expecting exit code 1 and an intact input: OUT equal to FILE, OUT.tmp equal to FILE, DUMP equal to FILE, DUMP equal to FILE.tmp, and a folder as DUMP. A hard link to the database as OUT would show that the comparison is not textual.

@@ -5,18 +5,27 @@
 //   stasis check FILE                        every problem with its file offset; exit 1 if there is any
 //   stasis compact IN OUT                    the library's compress, offline, checked, then renamed over OUT
 //   stasis map FILE -o FILE.svg              a picture of the file
-//   stasis dump FILE [--blobs-to DIR]        every entry as a JSON line (dump_format.h)
-//   stasis load FILE [--force] < DUMP        a new database from dump's lines, renamed into place
+//   stasis dump FILE [--blobs-to DIR] [-o OUT]
+//                                            every entry as a JSON line (dump_format.h), on stdout
+//                                            or in OUT (replaced only by a complete dump)
+//   stasis load FILE [--force] [-i DUMP]     a new database from dump's lines (stdin, or the file
+//                                            DUMP), renamed into place
 //   stasis --version                         the tool's version and the loaded library's
 //
 // Exit codes (kExitCodes below, printed by --help): 0 fine, 1 problems found or the operation
 // refused, 2 a usage error, a file that cannot be read as a database (missing, another format) or
 // a library that cannot be loaded (store/shipped_library.h). Every input is opened read-only.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +62,61 @@
     return 0;
 }
 
+// Prints why a command stops; answers the exit code of an operation refused or failed.
+int refuse(const std::string &why) {
+    std::cerr << "stasis: " << why << "\n";
+    return 1;
+}
+
+// Whether both paths lead to one existing file, under any name or link.
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Puts the contents of a written file on the disk; false when the system could not.
+bool flushToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// `dump -o OUT`: the lines go into OUT.tmp, which is renamed over OUT only when the dump is
+// complete and on the disk. A dump that fails leaves OUT as it was, and no OUT.tmp.
+int dumpToFile(stasis::Library &library, const std::string &file, const DumpOptions &options, const std::string &out) {
+    const std::string copy = out + ".tmp";
+    if (sameFile(file, out) || sameFile(file, copy))
+        return refuse("a dump into " + out + " would write over the database " + file);
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec) && !std::filesystem::is_regular_file(out, ec))
+        return refuse(out + " is not a regular file");
+    std::ofstream lines(copy, std::ios::binary);
+    if (!lines) return refuse("cannot create " + copy + ": " + std::strerror(errno));
+    int code = dumpDatabase(library, file, options, lines, std::cerr);
+    lines.close();
+    if (code == 0 && (!lines || !flushToDisk(copy))) code = refuse("cannot write " + copy);
+    if (code == 0) {
+        std::filesystem::rename(copy, out, ec);
+        if (ec) code = refuse("cannot rename " + copy + " to " + out + ": " + ec.message());
+    }
+    if (code != 0) std::filesystem::remove(copy, ec);
+    return code;
+}
+
+// `load -i DUMP`: the lines come from DUMP, which may be a pipe, but neither a file that the load
+// writes nor a folder (whose failing reads could pass for a dump without lines).
+int loadFromFile(stasis::Library &library, const std::string &file, bool force, const std::string &in) {
+    if (sameFile(in, file) || sameFile(in, loadCopyPath(file)))
+        return refuse("a load into " + file + " would write over its input " + in);
+    std::error_code ec;
+    if (std::filesystem::is_directory(in, ec)) return refuse(in + " is a folder");
+    std::ifstream lines(in, std::ios::binary);
+    if (!lines) return refuse("cannot read " + in + ": " + std::strerror(errno));
+    return loadDatabase(library, file, force, lines, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,15 +144,18 @@
     compact->add_option("IN", in, "database file to compact (opened read-only)")->required();
     compact->add_option("OUT", out, "the compacted copy (replaced only once the copy checks out)")->required();
 
-    std::string blobsTo;
-    auto *dump = app.add_subcommand("dump", "write every entry of FILE as a JSON line to stdout (key, kind, value)");
+    std::string blobsTo, dumpTo;
+    auto *dump = app.add_subcommand("dump", "write every entry of FILE as a JSON line to stdout or a file (key, kind, value)");
     dump->add_option("FILE", file, "database file")->required();
     dump->add_option("--blobs-to", blobsTo, "write each blob into DIR/KEY.blob and name that file in its line");
+    dump->add_option("-o,--output", dumpTo, "file to write instead of stdout (replaced only by a complete dump)");
 
     bool force = false;
-    auto *load = app.add_subcommand("load", "build a new database FILE from dump's lines on stdin (via FILE.tmp)");
+    std::string loadFrom;
+    auto *load = app.add_subcommand("load", "build a new database FILE from dump's lines on stdin or in a file (via FILE.tmp)");
     load->add_option("FILE", file, "database file to create")->required();
     load->add_flag("--force", force, "replace FILE when it exists");
+    load->add_option("-i,--input", loadFrom, "file to read dump's lines from instead of stdin");
 
     std::string svg;
     auto *map = app.add_subcommand("map", "draw the file as an SVG picture");
@@ -132,10 +199,12 @@
     }
     if (*dump) {
         stasis::Library library;
+        if (!dumpTo.empty()) return dumpToFile(library, file, DumpOptions{blobsTo}, dumpTo);
         return dumpDatabase(library, file, DumpOptions{blobsTo}, std::cout, std::cerr);
     }
     if (*load) {
         stasis::Library library;
+        if (!loadFrom.empty()) return loadFromFile(library, file, force, loadFrom);
         return loadDatabase(library, file, force, std::cin, std::cerr);
     }
     if (*inspect) return inspectCommand(file, json, everyTable, std::cout, std::cerr);
